The settings block that the downloader prints gives its numbers in hex without a prefix, so a keypad brightness of 16 reads as 10, and the key codes stand in one unnumbered row. Someone at a terminal can easily take these values for decimal, and has to count along the row to find a particular code. When standard output is a terminal, please make the decimal value clear wherever it differs from the hex one, and lay the key codes out in short numbered rows. Output into a pipe or a file must stay byte for byte as it is, because scripts read it.

`PrintDeviceInfo` prints the six LED and table numbers with `%x` and no prefix, and its own comment admits the consequence: a value of 16 shows as 10. Nothing in the block says that the base is hex. A reader only notices when a letter happens to turn up in a value, and 10 or 25 gives no such hint. The person who compares these lines with a setting they chose in decimal is therefore likely to misread them.

The key codes have a second problem. The loop prints each entry of `code_table` as ` %x ` and ends the line only after the last one, so all 20 codes run together in one row. To check one particular code, a person has to count entries from the left. A mistake by one place is easy to make, and the output offers nothing to catch it.

The obvious repair, a `0x` prefix or a switch to `%u` for everyone, is the wrong one here. The text that goes into a pipe or a file is read by scripts, and any change to it could break them. The code already has a way to separate the two audiences: `SayWhyNoBackup` returns early unless `StandardOutputIsTerminal()` is true. I follow that rule, so the additional text appears just where a person is probably watching, and no option or parameter is needed.

For the single numbers I add a small helper, `PrintNumber`, which takes the label, the value and whether to show the decimal. With the decimal off, it prints the label, a space, the hex value and the line end, which are the same characters that the six separate calls give today. With the decimal on, it appends the value as `(decimal 16)`. I append it instead of replacing the hex because a person may still want to compare a terminal session with a saved log, and the beginning of each line then matches.

Values up to 9 look the same in both bases, so a note there would say nothing new. `PrintNumber` therefore adds the decimal only when the value is above 9. The boundary matters: 9 prints as plain `9`, while 10 prints as `a (decimal 10)`. Most LED states are probably small numbers, so in practice the block should stay short, and the note appears on the lines where it helps.

Take a record whose `led_level` is 16. The present code prints `Led Brightness 10` everywhere. With the helper, a pipe still receives `Led Brightness 10`, and a terminal receives `Led Brightness 10 (decimal 16)`. If `keypad_table` in the same record is 2, both destinations receive `Keypad Table 2`, exactly as today.

The key codes need a layout of their own, because twenty values with decimals on one line would wrap at an arbitrary point. `PrintCodeRows` starts a row every `kCodesPerRow` codes and opens it with the position of its first code, counted from 1. A row label takes 3 columns and each code takes 18, so four codes make a row of 75 columns, which fits a terminal of 80. Twenty codes give five rows, labelled 1, 5, 9, 13 and 17. I call this a position in the table and not a key number, since this code does not tell which physical key an entry belongs to.

In the rows I print the decimal for every code, including those up to 9. This differs from `PrintNumber` on purpose: the columns line up only if each entry has the same width. A first code of 30 shows today as ` 1e ` at the start of the long row. At a terminal it becomes ` 1:  1e (decimal  30)`, followed by the next three codes on the same line. The existing loop moves unchanged into `PrintCodeLine`, so a pipe keeps its single row with the same spaces around each code.

The line end after the table needs some care. The present code prints one `\r\n` after the loop, and I leave that call in `PrintDeviceInfo` to serve both layouts. `PrintCodeRows` consequently prints a line end before each row except the first, and none after the last. If it closed its own last row as well, a terminal would show an empty line before the version number.

`PrintDeviceInfo` asks `StandardOutputIsTerminal()` once and passes the answer on, so one block cannot mix the two forms. Its signature stays as it is. The test driver also calls it directly with a record of its own, so the choice belongs inside the function, where each block it prints gets the same treatment. The version and serial number are texts and have no base to confuse, so they keep their lines. The comment about 16 showing as 10 moves to `PrintNumber`, where the formatting now happens, and the description at the top mentions the terminal form.

A test should first pin the piped output of `PrintDeviceInfo` for a fixed record, byte for byte, including the spaces in the key code row, because that is the promise to scripts. With a pseudo-terminal as standard output, a second test should use values of 9, 10 and 16 in the single numbers, to fix the point at which the decimal appears. It should also check the five row labels and that exactly one line end separates the last code from `Version Number`. Whether the test setup can provide a pseudo-terminal on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * was asked for, switches the keypad into its bootstrap loader. The read has to come before the
  * switch, because the loader that follows no longer answers as the application. A failed read is
  * reported but does not stop the switch; a failed connection or switch ends the call with the
- * default result. What was read travels back in the Capture.
+ * default result. What was read travels back in the Capture. The settings print in hex, as scripts
+ * read them; at a terminal their decimal values show as well.
  */
 #include "SettingsCapture.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr auto kWaitAfterSwitch = std::chrono::milliseconds(1000);
+// Four codes with their decimal values fit a terminal of 80 columns.
+constexpr unsigned kCodesPerRow = 4;
 constexpr const char* kRule = "========================================================================\r\n\r\n";
 
 // A person at a terminal learns that the settings have no backup; into a
@@ -32,21 +35,61 @@
     Print("No backup of the keypad's settings is written: %s\r\n", whyNot.c_str());
 }
 
+// One number of the settings block. It prints in hex without a prefix, so a
+// value of 16 shows as 10; with_decimal adds the decimal value where the two
+// differ, which is above 9.
+void PrintNumber(const char* label, std::uint8_t value, bool with_decimal) {
+    const unsigned number = value;
+    if (with_decimal && number > 9) {
+        Print("%s %x (decimal %u)\r\n", label, number, number);
+    } else {
+        Print("%s %x\r\n", label, number);
+    }
+}
+
+// The key codes in hex, all in one row, as scripts read them. The caller
+// ends the row.
+void PrintCodeLine(const DEVICE_INFO& record) {
+    for (const std::uint8_t code : record.code_table) {
+        Print(" %x ", static_cast<unsigned>(code));
+    }
+}
+
+// The key codes for a person: short rows, each opened by the position of its
+// first code in the table (counted from 1). Every code carries its decimal
+// value, so that the columns line up. The caller ends the last row.
+void PrintCodeRows(const DEVICE_INFO& record) {
+    unsigned position = 1;
+    for (const std::uint8_t code : record.code_table) {
+        if (position % kCodesPerRow == 1) {
+            if (position > 1) Print("\r\n");
+            Print("%2u:", position);
+        }
+        const unsigned number = code;
+        Print("  %2x (decimal %3u)", number, number);
+        ++position;
+    }
+}
+
 }  // namespace
 
 void PrintDeviceInfo(const char* title, const DEVICE_INFO& record) {
     Print("%s", kRule);
     Print("%s", title);
-    // The numbers print in hex without a prefix, so a value of 16 shows as 10.
-    Print("leds for jack IN %x\r\n", static_cast<unsigned>(record.led_state_jack_in));
-    Print("leds for jack OUT %x\r\n", static_cast<unsigned>(record.led_state_jack_out));
-    Print("Led DIM for jack OUT %x\r\n", static_cast<unsigned>(record.dim_state_jack_out));
-    Print("Led DIM for jack IN %x\r\n", static_cast<unsigned>(record.dim_state_jack_in));
-    Print("Led Brightness %x\r\n", static_cast<unsigned>(record.led_level));
-    Print("Keypad Table %x\r\n", static_cast<unsigned>(record.keypad_table));
+    // Only a person at a terminal gets the decimal values; into a pipe or a
+    // file the block stays the one that scripts read.
+    const bool with_decimal = StandardOutputIsTerminal();
+    PrintNumber("leds for jack IN", record.led_state_jack_in, with_decimal);
+    PrintNumber("leds for jack OUT", record.led_state_jack_out, with_decimal);
+    PrintNumber("Led DIM for jack OUT", record.dim_state_jack_out, with_decimal);
+    PrintNumber("Led DIM for jack IN", record.dim_state_jack_in, with_decimal);
+    PrintNumber("Led Brightness", record.led_level, with_decimal);
+    PrintNumber("Keypad Table", record.keypad_table, with_decimal);
     Print("Keycode values : \r\n");
-    for (const std::uint8_t code : record.code_table) {
-        Print(" %x ", static_cast<unsigned>(code));
+    if (with_decimal) {
+        PrintCodeRows(record);
+    } else {
+        PrintCodeLine(record);
     }
     Print("\r\n");
     Print("Version Number %s\r\n", record.version.c_str());
